In the report of not connected pins, a component whose ident is blank gets a line that starts with the bracketed pin numbers, so nobody can tell which symbol has the open pins. Such a line should show that the ident is missing and identify the symbol by its alias and value where it has them. Lines of components that have an ident must stay exactly as they are.

not_connected_lines collects the open pin numbers of a component in numbers and then appends c->ident, an opening bracket, the numbers and a closing bracket with a newline. Nothing looks at c->ident before it is used. If it is empty, the line is just a space and the bracketed numbers, and if it holds only spaces, the line looks the same to a reader. The finding is correct, but it cannot be traced to a symbol, and tracing it is the whole purpose of the line.

Take a component with an empty ident, alias "R", value "10k" and open pins 1 and 2. The present code gives " (1,2)" plus the newline, while the new code gives "- R 10k (1,2)" plus the newline. With alias and value blank as well, the result is "- (1,2)", which at least says that the ident is missing. A component with ident "U1" and the same open pins gives "U1 (1,2)" both before and after, because a non-blank ident is returned as it stands, without trimming or any other clean-up.

I put the choice of name in a small helper, report_name, next to nc_index in the unnamed namespace, so that the loop keeps its shape and only the first operand of the appended string changes. Skipping components without an ident would be simpler, but it would hide open pins, and a sheet could then pass as fully connected. Printing the bare value in place of the ident is also wrong, because "10k (1,2)" reads as if "10k" were the ident. The leading dash prevents that, and the insulation findings already use "-" for a missing ident, so the sign is familiar in this program. Calling ident_text() instead would not obviously help, since it probably builds on the same blank ident and adds a gate letter.

Alias and value are free text, so I pass both through simplified(): a line break inside a value would otherwise spread one component over two lines of the report. A field that is blank after that is left out, so no stray spaces appear between the parts. Two unnamed components with the same alias, value and open pins still give equal lines, but each keeps its own line. The condition on numbers is untouched, so the number of lines does not change, and neither does an empty result, which the window compares against the text for no lines at all.

A test should pin down an empty ident with alias and value, an ident of spaces only, a component with all three fields blank, a value containing a line break, and a normal ident that comes out unchanged. The existing tests also compare these lines with a plain reference version. That comparison probably uses components with idents, but this still has to be checked, because a blank one there would now differ.

@@ -91,6 +91,25 @@
     mutable QHash<int, const myComponent *> parts_;
 };
 
+// The name a component goes by in the report: its ident as it stands. A
+// component with a blank ident is named by "-" (no ident) followed by its
+// alias and its value, those that are not blank, so that its line still
+// tells which symbol has the open pins. Line breaks in them become spaces:
+// the report has one line per component.
+QString report_name(const myComponent &c)
+{
+    if (!c.ident.trimmed().isEmpty())
+        return c.ident;
+    QString name = QStringLiteral("-");
+    const QString alias = c.alias.simplified();
+    if (!alias.isEmpty())
+        name += QLatin1Char(' ') + alias;
+    const QString value = c.value.simplified();
+    if (!value.isEmpty())
+        name += QLatin1Char(' ') + value;
+    return name;
+}
+
 } // namespace
 
 QStringList not_connected_lines(const myDocument &sheet, const netlist &list)
@@ -107,7 +126,7 @@
             numbers += QString::number(n);
         }
         if (!numbers.isEmpty())
-            lines.append(c->ident + QLatin1String(" (") + numbers + QLatin1String(")\n"));
+            lines.append(report_name(*c) + QLatin1String(" (") + numbers + QLatin1String(")\n"));
     }
     return lines;
 }
